The bottom sheet tests exercise only showSimpleBottomSheet, and always with isScrollControlled left at its default. The header also offers showCustomBottomSheet, to C++ and to QML, and promises that isScrollControlled has no effect: a sheet takes the height its content needs, up to 90 % of the window. Nothing checks either promise today, so a lost title or a flag that starts to change the height would pass unnoticed. Please cover showCustomBottomSheet from both C++ and QML, and cover the flag switched on, with a body that fits and one that is too tall.

The QML test compiles a small caller whose open() function calls BottomSheetUtils.showSimpleBottomSheet with a context, a menu component and the title "更多", and stores the value in choice through then(). That is the only helper the caller reaches. BottomSheetUtils has a second invokable, showCustomBottomSheet, with the same job but a different parameter order: isScrollControlled comes third and the title fourth. The free C++ functions have the same pair of signatures.

The header also makes a promise about the flag. It says that isScrollControlled is accepted and not used, because the sheet always takes the height its content needs, up to the cap of 90 % of the window. The open() call passes three arguments, so the flag stays at its default of false there. A later change that gave the flag an effect would not disturb that call at all.

The likely mistakes are small ones. showCustomBottomSheet probably forwards to the simple helper, although that still has to be checked in its implementation. If it does, the title is the argument at risk: showSimpleBottomSheet has a default for it, so a forwarding call that forgets the title still compiles and shows an untitled sheet. Swapping the flag and the title in C++ is less of a worry, because a bool and a QString do not convert into each other.

I cover this with one data-driven C++ test and by turning the QML test into a data-driven one. Another way is to add a column for the helper to the test that checks the sheet's layout in detail. I decide against it because those checks concern the handle and the title spacing, and multiplying them by helper and flag would hide what the new rows are about. A separate test with a name that states the promise makes a failure easier to read.

The C++ test has six rows. Two call the simple helper with the flag on, and four call the custom helper with the flag off and on. Each combination gets a body 120 high and a body 2000 high. I leave out the simple helper with the flag off, since that is the default which the other calls in this class use. Both body heights are needed, because a flag that lifts or lowers the cap shows only with a tall body, while a flag that forces the sheet to a fixed share of the window shows only with a short one.

The expected height is the smaller of two values: the top of the content inside the sheet plus the body's height, and 0.9 times the window's height. I read the content's top from the item because it depends on the title's text height, and therefore on the font. Take a window 600 high and a content top of 60 as an example. The 120 body then expects a sheet of 180, and the 2000 body expects 540 instead of 2060. Both flag values must give the same numbers.

Every row also compares the text of sheetTitle with the title that was passed, which catches the forgotten argument described above. Then it closes the sheet through pick() with the value 1 and expects runTask to return QVariant(1). This shows that the custom helper's task carries the body's value, and it also closes the sheet before the task is awaited, which is necessary because the task finishes only when the sheet closes. The title is a local variable in the test function, so it outlives the call even though the parameter is a const reference.

On the QML side, the caller gains openCustom(), which calls showCustomBottomSheet with true and the same title. The test takes the name of the function to invoke from its data row. At present the single run invokes open, finds the title "更多", and waits for choice to go from "pending" to "pin". The open row still does that, and the openCustom row expects the same title and the same change of choice. The C++ rows cannot replace this one, because the invokable is a separate method that returns a QmlTask and takes its arguments from JavaScript.

The existing checks in the QML test stay as they are, since both functions must satisfy them equally. The comment above the invocation names open() as the function that takes an untyped argument, so it has to speak of both functions. The comment at the top of the file says that a test passes its page and component to showSimpleBottomSheet, which would no longer be the whole truth, so I reword that as well.

I do not add a check on whether the scroller is interactive. The header promises a scrolling body and a height, but it does not say what interactive should be when the body fits, so a check for the short rows would rest on a guess. The height, the title and the returned value follow from the documented contract, and they are enough to pin both helpers and the unused flag.

@@ -1,7 +1,7 @@
 /*
  * Shows bottom sheets over a real QML window and checks their layout, their place and the value
  * each one hands back. A test passes a page as context and a component as body to
- * showSimpleBottomSheet, finds the new route among the navigator's child items, then closes it
+ * either sheet helper, finds the new route among the navigator's child items, then closes it
  * through its body, the route or mouse input. The call returns a pending task, which runTask
  * finishes to give the chosen value, or an invalid QVariant when there was no choice. The sheet
  * has to be found and closed before runTask, because the task waits for the closing. The scene is
@@ -116,6 +116,9 @@
     void result_data();
     void result();
     void aCallerOutsideAnyNavigatorGetsNone();
+    void neitherHelperLetsScrollControlChangeTheHeight_data();
+    void neitherHelperLetsScrollControlChangeTheHeight();
+    void qmlCallersGetTheChoiceThroughThen_data();
     void qmlCallersGetTheChoiceThroughThen();
 
 private:
@@ -323,8 +326,58 @@
     QCOMPARE(m_scene.window()->property("root").value<QQuickItem *>()->childItems().size(), entries);
 }
 
+void TestBottomSheet::neitherHelperLetsScrollControlChangeTheHeight_data()
+{
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<bool>("scrollControlled");
+    QTest::addColumn<int>("bodyHeight");
+
+    QTest::newRow("simple, flag on, a body that fits") << false << true << 120;
+    QTest::newRow("simple, flag on, a tall body") << false << true << 2000;
+    QTest::newRow("custom, flag off, a body that fits") << true << false << 120;
+    QTest::newRow("custom, flag off, a tall body") << true << false << 2000;
+    QTest::newRow("custom, flag on, a body that fits") << true << true << 120;
+    QTest::newRow("custom, flag on, a tall body") << true << true << 2000;
+}
+
+// isScrollControlled is accepted and not used: whatever its value, the sheet is as high as its
+// content, up to 90 % of the window.
+void TestBottomSheet::neitherHelperLetsScrollControlChangeTheHeight()
+{
+    QFETCH(bool, custom);
+    QFETCH(bool, scrollControlled);
+    QFETCH(int, bodyHeight);
+
+    const QString title = u"更多"_s;
+    QQmlComponent *builder = component(body(bodyHeight));
+    auto pending = custom ? showCustomBottomSheet(page("root"), builder, scrollControlled, title)
+                          : showSimpleBottomSheet(page("root"), builder, title, scrollControlled);
+    QQuickItem *route = shownSheet("root");
+    QVERIFY(route);
+    QQuickItem *sheet = child(route, "sheet");
+    QQuickItem *content = route->property("content").value<QQuickItem *>();
+
+    QCOMPARE(child(route, "sheetTitle")->property("text").toString(), title);
+    const qreal contentTop = content->mapRectToItem(sheet, content->boundingRect()).top();
+    QCOMPARE(sheet->height(), qMin(contentTop + bodyHeight, 0.9 * m_scene.window()->height()));
+
+    QMetaObject::invokeMethod(content, "pick", Q_ARG(QVariant, 1));
+    QCOMPARE(runTask(std::move(pending)), QVariant(1));
+}
+
+void TestBottomSheet::qmlCallersGetTheChoiceThroughThen_data()
+{
+    // The function of the QML caller below that shows the sheet.
+    QTest::addColumn<QByteArray>("opener");
+
+    QTest::newRow("showSimpleBottomSheet") << QByteArray("open");
+    QTest::newRow("showCustomBottomSheet") << QByteArray("openCustom");
+}
+
 void TestBottomSheet::qmlCallersGetTheChoiceThroughThen()
 {
+    QFETCH(QByteArray, opener);
+
     // Declared before the object made from it, so the object is destroyed first. choice starts as
     // "pending", which tells a callback that never ran from one that delivered a value.
     QQmlComponent caller(m_scene.engine());
@@ -340,14 +393,18 @@
     function open(context) {
         BottomSheetUtils.showSimpleBottomSheet(context, menu, "更多").then(value => choice = value)
     }
+    function openCustom(context) {
+        BottomSheetUtils.showCustomBottomSheet(context, menu, true, "更多").then(value => choice = value)
+    }
 }
 )",
                    QUrl(u"file:///brevant-test/caller.qml"_s));
     std::unique_ptr<QObject> object(caller.create());
     QVERIFY2(object, qPrintable(caller.errorString()));
 
-    // The page travels as a QVariant because open() takes an untyped QML argument.
-    QMetaObject::invokeMethod(object.get(), "open", Q_ARG(QVariant, QVariant::fromValue(page("root"))));
+    // The page travels as a QVariant because both openers take an untyped QML argument.
+    QMetaObject::invokeMethod(object.get(), opener.constData(),
+                              Q_ARG(QVariant, QVariant::fromValue(page("root"))));
     QQuickItem *route = shownSheet("root");
     QVERIFY(route);
     QCOMPARE(child(route, "sheetTitle")->property("text").toString(), u"更多"_s);
